The two benchmarks that open the 10 MB driver, one to the first paint and one until the file is filled in, each spell out the same loop, untimed close and byte count. Their timings are only comparable while those copies agree. Keep that procedure in one place so that each benchmark states only what it measures. Benchmark names, iteration counts and reported figures stay as they are.

BM_OpenDriver10MB and BM_OpenDriver10MBFilledIn follow the same procedure. Each fetches the driver before the loop, opens the editor inside the timed part of every iteration, pauses the clock around CloseEditor() and finally reports the bytes processed. The only real differences are one statement in the loop and the longest_step_ms counter. The first benchmark hands the document's blockCount() to DoNotOptimize; the second calls FillIn(form) and keeps the longest step.

The repetition matters because the two results are meant to be read together: the time to fill in the rest is roughly the gap between them. If someone moved CloseEditor() into the timed part of one copy, or changed how its bytes are counted, that gap would silently mean something else. I want the rule about what is timed to exist once, so I put it in a helper, TimeOpening, which takes the state and a callable that receives the opened editor. OpenEditor() and the callable run on the clock, and the close does not.

I considered a single benchmark with a flag for filling in, but the flag would bring back a branch in the loop, and the counter would need a second one. Registering one function with arguments would alter the benchmark names, which someone may use to filter or compare results. A small scope object for the pause would remove two lines from each loop but leave the rest duplicated. A callable fits better, and I make it a template parameter rather than a std::function so that no type-erased call enters the timed part. Such a call would be negligible beside opening a file of this size, but the template costs nothing to write.

The order of events has to survive. Driver() may have to build the large file, so the helper still calls it before the loop, where its cost is not timed. The second benchmark's longest lives outside the helper and is captured by reference, so it accumulates over all iterations and is still there when the counter is set. If the longest steps of three iterations were 3, 12 and 5 ms, the present loop ends with longest at 12, and the new one does too, because the same std::max runs once per iteration. Likewise, with eight iterations both forms report 8 times d.size() bytes.

Both BENCHMARK registrations keep their names, millisecond unit, real time and eight iterations. The remark that Open() shows the window and repaint() paints it at once belongs to the shared step, so it moves into the helper. There is no behaviour here for a unit test to pin down. Running the two benchmarks is the useful check: both should still report a byte rate, and only the filled-in one should report longest_step_ms.

@@ -105,6 +105,20 @@
     return longest;
 }
 
+// Times opening the editor with the large driver and what `measure` then does
+// with it, once per iteration; closing the editor again is not timed.
+template <typename Measure> void TimeOpening(benchmark::State& state, Measure measure) {
+    const BigDriver& d = Driver();
+    for (auto _ : state) {
+        edit& form = OpenEditor(); // Open() shows; repaint() paints the editor at once
+        measure(form);
+        state.PauseTiming();
+        CloseEditor();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * d.size());
+}
+
 // One typed character: the key's events, and the repaint.
 void TypeKey(edit& form) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -125,30 +139,16 @@
 }
 
 void BM_OpenDriver10MB(benchmark::State& state) {
-    const BigDriver& d = Driver();
-    for (auto _ : state) {
-        edit& form = OpenEditor(); // Open() shows; repaint() paints the editor at once
+    TimeOpening(state, [](edit& form) {
         benchmark::DoNotOptimize(Widget(form.editor)->document()->blockCount());
-        state.PauseTiming();
-        CloseEditor();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * d.size());
+    });
 }
 BENCHMARK(BM_OpenDriver10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // Until the whole file is in the editor, filled in from the event loop.
 void BM_OpenDriver10MBFilledIn(benchmark::State& state) {
-    const BigDriver& d = Driver();
     double longest = 0;
-    for (auto _ : state) {
-        edit& form = OpenEditor();
-        longest = std::max(longest, FillIn(form));
-        state.PauseTiming();
-        CloseEditor();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * d.size());
+    TimeOpening(state, [&longest](edit& form) { longest = std::max(longest, FillIn(form)); });
     state.counters["longest_step_ms"] = longest;
 }
 BENCHMARK(BM_OpenDriver10MBFilledIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
